The test-automation code is harder to read than its job deserves. The handler for a starting WebDriver session is written inside the call that connects it, with a second handler nested inside that one, and the same view goes by different names on the way in. Separately, the rule that an empty environment variable counts as unset is spelled out by hand for the log files and again for the three update settings. Please flatten the session handling and state the rule once. Behaviour must stay exactly as it is for test builds.

enable_automation allows automation on the web context, connects a handler to "automation-started", and connects the view's "close" signal to the destruction of the window. The middle step is the awkward one. Its handler is a lambda written inside g_signal_connect, and that lambda contains another g_signal_connect with another lambda for "create-web-view". The user data of the two calls, v and view, lands below the body it belongs to, so a reader has to match closing brackets to see which argument goes to which signal.

The naming makes this worse. The web view enters as view, becomes v in the outer lambda, and is called view again in the inner lambda, where it is a gpointer parameter rather than the typed parameter of enable_automation. All three are the same pointer, but that only becomes clear after tracing it through both connections. Since the purpose of this code is to hand one existing view to the session, that path should be the easiest thing to follow.

The second weakness is the environment check. append_line calls std::getenv and then tests !log || !*log. apply_test_update_settings does the same for endpoint, key and target, which gives one condition with six terms. The rule is the same in both functions: a variable that is set to an empty string counts as unset. Dropping one dereference from the long condition would still compile, and it would let an empty value into the updater configuration.

For the signals I turn both lambdas into named functions in an unnamed namespace, existing_view and on_automation_started. Neither lambda captures anything, and both already convert to plain function pointers through the unary plus, so nothing is lost by giving them names. Keeping them as lambdas stored in local variables would remove some indentation, but enable_automation would still hold the session setup in its own body. With named functions it reads as three short steps, and the pointer is called view all the way through.

For the environment I add non_empty_env, which returns the value, or a null pointer when the variable is unset or empty. Callers then need one null test per variable. I considered returning std::optional<std::string>, but append_line passes the value straight to std::fopen and the update settings assign it to string members, so const char* fits with no conversion and no extra copy. A loop over a table of the three update variables would also remove repetition, but each value goes to a different field of UpdaterConfig, so the table would be harder to read than three declarations.

Two inputs show that the results match. With ORVANE_TEST_DIALOG_LOG set to an empty string, std::getenv gives append_line a pointer to "", the !*log term is true, and the function returns false. With the helper, log is null, !log is true, and the result is again false. Now take a non-empty ORVANE_TEST_UPDATE_ENDPOINT, ORVANE_TEST_UPDATE_PUBKEY set to "abc" and ORVANE_TEST_UPDATE_TARGET set to "". Today !*target causes the early return and config is untouched. Afterwards target is null and the same early return is taken.

The other edge of append_line must also survive: a named file that cannot be opened still yields true. The opener depends on this, because it stops without handing the URL to the system as soon as record_opened_url answers true. I therefore change only how log is obtained and tested, and leave the std::fopen branch alone. The existing comment about unset and empty variables remains correct, as does the one saying that all three update variables must be set and non-empty.

On the signal side, the order of work has to stay: create the application info, set the name "orvane" and version 1, 1, 0, pass it to the session, release it, and then connect "create-web-view". The handlers also need exactly the parameters the signals deliver, because G_CALLBACK casts the function pointer and the compiler would not report a mismatch. I carry both parameter lists over unchanged. The "close" connection stays as it is, since it is a single swapped call to gtk_widget_destroy and has no nesting to remove.

No caller has to change, because the functions declared in the header keep their signatures and results. A test for the environment part should cover an unset, an empty and a non-empty variable for record_opened_url, plus a named file that cannot be opened. For apply_test_update_settings it should leave each of the three variables empty in turn and check that the configuration is unchanged, then set all three. The session handlers need a real WebDriver session, so a test that starts one and finds itself driving the existing view is the right check there.

@@ -13,6 +13,25 @@
 
 namespace orvane {
 
+namespace {
+
+// Answers "create-web-view": the session drives the one existing view; the window makes no others.
+WebKitWebView* existing_view(WebKitAutomationSession*, gpointer view) {
+  return WEBKIT_WEB_VIEW(view);
+}
+
+// Answers "automation-started": describes the application to the session and offers it `view`.
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, "orvane");
+  webkit_application_info_set_version(info, 1, 1, 0);
+  webkit_automation_session_set_application_info(session, info);
+  webkit_application_info_unref(info);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(existing_view), view);
+}
+
+}  // namespace
+
 bool automation_requested(int argc, char** argv) {
   // The loop starts at 1 to skip the program name. Only an exact "--automation" argument counts.
   for (int i = 1; i < argc; ++i)
@@ -22,21 +41,7 @@
 
 void enable_automation(WebKitWebContext* web_context, WebKitWebView* view, GtkWindow* window) {
   webkit_web_context_set_automation_allowed(web_context, TRUE);
-  g_signal_connect(web_context, "automation-started",
-                   G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer v) {
-                     WebKitApplicationInfo* info = webkit_application_info_new();
-                     webkit_application_info_set_name(info, "orvane");
-                     webkit_application_info_set_version(info, 1, 1, 0);
-                     webkit_automation_session_set_application_info(session, info);
-                     webkit_application_info_unref(info);
-                     // The session drives the one existing view; the window makes no others.
-                     g_signal_connect(session, "create-web-view",
-                                      G_CALLBACK(+[](WebKitAutomationSession*, gpointer view) -> WebKitWebView* {
-                                        return WEBKIT_WEB_VIEW(view);
-                                      }),
-                                      v);
-                   }),
-                   view);
+  g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), view);
   // The call is swapped so that gtk_widget_destroy receives the window rather than the view. This
   // means a session closing the view tears down the whole window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
@@ -44,12 +49,18 @@
 
 namespace {
 
+// The value of the environment variable; null when it is unset or empty.
+const char* non_empty_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 // Appends `text` as one line to the file the variable names; false when it names none.
 bool append_line(const char* variable, std::string_view text) {
-  const char* log = std::getenv(variable);
+  const char* log = non_empty_env(variable);
   // An unset or empty variable names no file. A file that cannot be opened still answers true,
   // even though nothing is written.
-  if (!log || !*log) return false;
+  if (!log) return false;
   if (FILE* f = std::fopen(log, "a")) {
     std::string line(text);
     line.push_back('\n');
@@ -68,11 +79,11 @@
 void record_update_answer(std::string_view call) { append_line("ORVANE_TEST_UPDATE_LOG", call); }
 
 void apply_test_update_settings(UpdaterConfig& config) {
-  const char* endpoint = std::getenv("ORVANE_TEST_UPDATE_ENDPOINT");
-  const char* key = std::getenv("ORVANE_TEST_UPDATE_PUBKEY");
-  const char* target = std::getenv("ORVANE_TEST_UPDATE_TARGET");
+  const char* endpoint = non_empty_env("ORVANE_TEST_UPDATE_ENDPOINT");
+  const char* key = non_empty_env("ORVANE_TEST_UPDATE_PUBKEY");
+  const char* target = non_empty_env("ORVANE_TEST_UPDATE_TARGET");
   // All three variables must be set and non-empty. Otherwise the config is left exactly as it was.
-  if (!endpoint || !*endpoint || !key || !*key || !target || !*target) return;
+  if (!endpoint || !key || !target) return;
   config.endpoints = {endpoint};
   config.public_key = key;
   config.executable = target;
